The tests for reading the start of a compressed payload do not go through the lengths at which the stored bytes can be cut off. Please cover every cut of a small compressed payload, for several requested counts. Each must yield either exactly the right bytes or a refusal that explains itself and leaves the output alone. Otherwise a partly filled start could pass for a good one.

`unpack_start` promises the first `count` bytes of a payload, fewer when the payload is shorter, or false with a sentence in `error` and `data` untouched. Its callers may hand it only part of the stored bytes, so the interesting input is where that part ends. The present tests near this spot work with single, chosen inputs: a stream that ends before the announced size, and a stream that has lost its last ten bytes. Neither walks the cut position along the stream, so a mistake that shows only at one particular length can go unnoticed.

The dangerous mistake is a short result reported as success. A decompressor that runs out of input has often produced some bytes already, and the function has to compare that number with what was asked for. I want to pin this down as a property of all cuts, because the exact length at which 24 bytes become available depends on how zlib encodes the block. A table of expected cut lengths would tie the test to one zlib version. For the same reason I only require that a refusal has some error text, and do not fix which sentence belongs to which length.

The new test uses 300 bytes of `i * i % 251`, compressed at level 1, and one header that keeps the full `storedSize` while the span grows from empty to complete. A refusal must leave the "untouched" sentinel and a non-empty error. A success must give `data.left(count)` and an empty error. Two further conditions keep the test from passing trivially: once a cut is accepted, no longer cut may be refused, and the complete stored bytes must be accepted. Without the last condition, a function that refuses everything would satisfy the rest.

The counts are 1, 24, 300 and 400. They cover the smallest useful request, a few header fields, the exact payload size and a request beyond the end. For a count of 400, `data.left(400)` is the whole 300 bytes, which matches the documented "fewer when it is shorter". I leave out a count of 0, because the contract does not clearly say whether an empty span is enough for it.

Suppose `unpack_start` returned true with only 10 bytes for a count of 24 at some cut. The neighbouring checks would notice this only if they happened to use that cut, whereas the new loop compares the 10 bytes with the expected 24 and fails. With the complete stored bytes and a count of 24, the result has to be the values 0, 1, 4, 9 and so on up to 27 for index 23. Since a failure inside a nested loop is hard to place, each message in the inner loop names both the count and the cut size. The payload is small, so the loop stays cheap, and the test only needs its slot declared besides its body.

@@ -66,6 +66,7 @@
     void startOfAPayload_data();
     void startOfAPayload();
     void startThatCannotBeHad();
+    void everyCutOfAStartIsRightOrRefused();
     void damageBehindTheStartIsNotNoticed();
 };
 
@@ -277,6 +278,38 @@
     QCOMPARE(refusal(Header(24, small, true), small), damaged);
 }
 
+// The span grows from empty to all stored bytes while the header stays the same. Where the first
+// accepted cut lies is up to zlib, so only the outcome is checked: the exact bytes asked for, or a
+// refusal with a text and the output array left as it was. 400 asks for more than there is.
+void tst_ZrUnpack::everyCutOfAStartIsRightOrRefused()
+{
+    QByteArray data;
+    for (int i = 0; i < 300; ++i)
+        data += static_cast<char>(i * i % 251);
+    const QByteArray stored = qCompress(data, 1);
+    const ZrLogItem item = Header(300, stored, true);
+    for (const int count : {1, 24, 300, 400}) {
+        bool enough = false;
+        for (int size = 0; size <= stored.size(); ++size) {
+            const QByteArray where
+                = QStringLiteral("%1 bytes asked of a cut at %2").arg(count).arg(size).toUtf8();
+            const QByteArray at = stored.left(size);
+            QByteArray start("untouched");
+            QString error;
+            const bool taken
+                = zr::unpack_start(item, Span(at), static_cast<u32>(count), &start, &error);
+            const QByteArray expected = taken ? data.left(count) : QByteArray("untouched");
+            QVERIFY2(start == expected, where.constData());
+            QVERIFY2(error.isEmpty() == taken, where.constData());
+            // More bytes must not turn an accepted start into a refused one.
+            QVERIFY2(taken || !enough, where.constData());
+            enough = taken;
+        }
+        // The last cut is no cut at all.
+        QVERIFY2(enough, qPrintable(QString::number(count)));
+    }
+}
+
 // chop(10) removes the end of the zlib stream, including its four-byte Adler-32 checksum. The
 // first 24 bytes are still produced, so damage behind the requested start goes unseen.
 void tst_ZrUnpack::damageBehindTheStartIsNotNoticed()
